In translateCrypto, the user texts for a missing revocation list, a missing issuer certificate, a revoked certificate and a suspended certificate are each assembled by hand. The layout is spelled out four times, the download advice is written twice with only the missing object differing, and the two missing-object cases each have to remember to arrange the certificate store reset. Please rework this so that the shared wording and the reset are each defined once, and a case states only what is specific to it. The texts and effects must stay exactly as they are, because users and existing tests rely on them.

The switch in translateCrypto handles four result codes with texts of its own, and each of them builds its text from scratch. Every one starts with a std::string holding the problem sentence and a trailing "\r\n", appends kNoFurtherDocuments, and then appends advice. That order is a rule about how these messages look, but today it exists only as four similar concatenations. Whoever changes the layout has to find and change all four of them in the same way.

The first two cases share more than that. kRevocationListNotFound and kIssuerCertificateNotFound both advise the user to load something from the receiving centre, and both end with kImportYourself. The advice sentences differ only in the object: "актуальный СОС" in one and "сертификат издателя" in the other. Both cases also assign clearCertHash_ to translation.afterChoosing, and the comment that explains the assignment stands only at the first one. If a further missing-object code were added by copying the text and leaving out that assignment, the message would look right while the stored digest stayed in place, and the next refresh could treat the store as unchanged.

I therefore want two small functions in the unnamed namespace, next to the fragments they use. documentsBlockedText takes the problem and the remedy and puts the line break and kNoFurtherDocuments between them. missingFromStore builds on it: it takes the problem, the name of the missing object and the action that clears the digest, and it returns a whole ErrorTranslation with both the text and afterChoosing set. The reset then comes with the wording and cannot be forgotten separately.

A table of rows keyed by result code is the other obvious shape. I decide against it because the switch already rejects a duplicate code at compile time, while a table would need its own check for that. The default branch would also still have to be handled apart from the table. With the switch kept, each case remains easy to find by its constant, and only the repeated assembly goes away.

The functions stay free functions because a private member would have to be declared in the class, and nothing outside this translation unit needs them. As a consequence, missingFromStore cannot reach clearCertHash_ itself, so the two cases pass it in. It is taken by const reference and copied into afterChoosing, which is the same copy that the direct assignment makes now. The function does not call it. This matters because IErrorBranch requires that a translation can be asked for without running its effects.

Take an error with kRevocationListNotFound. Under the present lines the text is "Не найден список отозванных сертификатов (СОС).\r\n", then kNoFurtherDocuments, then "Попробуйте загрузить актуальный СОС с принимающего центра\r\n", then kImportYourself, and afterChoosing holds clearCertHash_. Under the new lines the case passes the problem sentence without its line break, together with "актуальный СОС". documentsBlockedText adds the "\r\n" and missingFromStore adds the words around the object, so the result is the same string with the same afterChoosing.

For kCertificateRevoked, the text today is "Используемый Вами сертификат отозван удостоверяющим центром.\r\n", then kNoFurtherDocuments, then "Необходимо пройти процедуру переиздания сертификата.", and this case sets no afterChoosing. The new case calls documentsBlockedText and assigns only translation.text, so afterChoosing still stays empty. The suspended certificate works in the same way. A store reset would not help with either of them, since nothing is missing from the store, and that is why they do not go through missingFromStore.

Two details need care. The spaces around the object now belong to the shared sentence, so "Попробуйте загрузить " must keep its trailing space and " с принимающего центра" its leading one. The two missing-object cases also assign the whole translation instead of single fields. That is safe here because translation has just been default-constructed before the switch, so no earlier value is lost, and the caption and icon keep their defaults in the returned object as well. The comment at the top of the file describes how the texts are built and where afterChoosing is set, so it has to name the new functions. The std::string and std::function types that the functions use deserve their own includes.

Since no behaviour is meant to change, the useful tests compare the complete text for each of the four codes, not just its beginning. They should also invoke afterChoosing for the two missing-object codes and count the calls to the supplied function, which must be zero before the invocation and one after it. For the revoked and suspended codes they should check that afterChoosing is empty. CryptMainTest already checks that the translated text begins with an expected user text, and such a check passes as before because the strings are identical.

@@ -1,11 +1,15 @@
 /*
  * Turns crypto provider errors into texts for the user. translate accepts only CryptoError and
  * passes it to translateCrypto, which picks a text by result code. Four codes get texts built from
- * the shared fragments below; the two about a missing revocation list or a missing issuer
- * certificate also set clearCertHash_ as afterChoosing, so that the next refresh of the
- * certificate store runs in full. Every other code keeps the provider's own message.
+ * the shared fragments below by documentsBlockedText; the two about a missing revocation list or a
+ * missing issuer certificate go through missingFromStore, which also sets clearCertHash_ as
+ * afterChoosing, so that the next refresh of the certificate store runs in full. Every other code
+ * keeps the provider's own message.
  */
 #include "crypto/CryptoErrorMessages.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/IniStorage.h"
 
@@ -18,6 +22,25 @@
 constexpr const char* kImportYourself =
     "или импортировать его самостоятельно при помощи\r\n"
     "программного комплекса «Персональный менеджер сертификатов АВЕСТ».";
+
+// The problem, the consequence shared by the four codes, then what the user can do about it.
+std::string documentsBlockedText(const std::string& problem, const std::string& remedy)
+{
+    return problem + "\r\n" + kNoFurtherDocuments + remedy;
+}
+
+// For an object absent from the certificate store; `missing` names it as it reads after "загрузить".
+platform::ErrorTranslation missingFromStore(const std::string& problem, const std::string& missing,
+                                            const std::function<void()>& clearCertHash)
+{
+    platform::ErrorTranslation translation;
+    translation.text = documentsBlockedText(
+        problem, "Попробуйте загрузить " + missing + " с принимающего центра\r\n" + kImportYourself);
+    // Clearing the stored digest makes the next store refresh run in full instead of
+    // treating the store as unchanged.
+    translation.afterChoosing = clearCertHash;
+    return translation;
+}
 
 }  // namespace
 
@@ -37,30 +60,23 @@
     platform::ErrorTranslation translation;
     switch (error.resultCode()) {
         case kRevocationListNotFound:
-            translation.text = std::string("Не найден список отозванных сертификатов (СОС).\r\n") +
-                               kNoFurtherDocuments + "Попробуйте загрузить актуальный СОС с принимающего центра\r\n" +
-                               kImportYourself;
-            // Clearing the stored digest makes the next store refresh run in full instead of
-            // treating the store as unchanged.
-            translation.afterChoosing = clearCertHash_;
+            translation = missingFromStore("Не найден список отозванных сертификатов (СОС).", "актуальный СОС",
+                                           clearCertHash_);
             break;
         case kIssuerCertificateNotFound:
-            translation.text =
-                std::string("Не найден сертификат открытого ключа (СОК) издателя личного сертификата.\r\n") +
-                kNoFurtherDocuments + "Попробуйте загрузить сертификат издателя с принимающего центра\r\n" +
-                kImportYourself;
-            translation.afterChoosing = clearCertHash_;
+            translation = missingFromStore(
+                "Не найден сертификат открытого ключа (СОК) издателя личного сертификата.", "сертификат издателя",
+                clearCertHash_);
             break;
         case kCertificateRevoked:
-            translation.text = std::string("Используемый Вами сертификат отозван удостоверяющим центром.\r\n") +
-                               kNoFurtherDocuments + "Необходимо пройти процедуру переиздания сертификата.";
+            translation.text = documentsBlockedText("Используемый Вами сертификат отозван удостоверяющим центром.",
+                                                    "Необходимо пройти процедуру переиздания сертификата.");
             break;
         case kCertificateSuspended:
-            translation.text =
-                std::string("Используемый Вами сертификат временно приостановлен удостоверяющим центром.\r\n") +
-                kNoFurtherDocuments +
+            translation.text = documentsBlockedText(
+                "Используемый Вами сертификат временно приостановлен удостоверяющим центром.",
                 "Для уточнения возможности и сроков возобновления рекомендуется связаться с контактным лицом "
-                "удостоверяющего центра.";
+                "удостоверяющего центра.");
             break;
         default:
             // The default case also covers kNeverShown, so such an error still carries the
